When generation stops because some findings must be fixed, the message gives only the number of normative and computational findings. The user cannot tell which rows to correct, and in the bidding role the normative findings are gone from the manager by then. The stop message should keep its present wording, followed by up to five must-fix findings, one per line, with module code, row position, code and name. Identical lines appear once. If any are named, the number of remaining must-fix findings follows. Findings without code and name are not named. When the import setting replaces the normative count, normative findings stay unnamed.

The stop message is built from `text`, which at that point holds only counts, followed by "请修正后再进行生成....". With three normative findings, one of them must-fix, the user reads "发现3个规范性错误,请修正后再进行生成....". That says something has to be corrected, but not which of the three it is or where its row lies.

Outside the tender role the loss is worse, because `manager.Results().clear()` runs before the computational check. Whatever the normative run found is reduced to a number in `text` and a boolean in `mustFix`. After the gate returns, the manager can no longer tell which normative finding blocked generation, so this function is the last place that still knows.

Each finding already carries what the message needs: `TModuleResult` has the module code, and `TCheckResult` has the 1-based `RowId`, the `Code` and the `Name`. I turn these into one line per must-fix finding and append the lines to the stop message. I collect them right where `AnyMustRepear` is asked about each run, so the normative lines are taken before the clear. The collector stores finished strings and not pointers to findings, because a few short strings are all the message needs.

One alternative is to keep the normative findings in the manager, by dropping the clear or by putting them back after the computational run. That would change what `Results()` holds once the gate is done, and other code may rely on that. It would also still leave the message itself silent about the rows. Extending the message touches only what the user reads and needs no new declaration in a header.

A run can record thousands of findings, and a message box cannot show that many, so I name at most five. The remaining must-fix findings are counted in a closing line, so the user does not take the five for the whole job. The normative run comes first and can use up all five places; must-fix findings of the computational run then appear only in that closing count. I accept this, because the text before the list still gives the count for each run.

Two rules can complain about the same row, which would produce the same line twice. A line that is already listed is therefore skipped and not counted as unlisted either, since the user is already being sent to that row. This comparison only looks at the lines kept so far, at most five, so it stays cheap for a long list of findings. A finding with neither code nor name gives the user nothing to search for, so it gets no line. It goes into the count, and if no finding can be named at all, nothing is appended and the message reads exactly as it does now. Code and name go through `simplified()`, so a stray line break in a name cannot split one entry into two.

With `needZBImportSXX` set, the normative branch replaces the count with its own wording and leaves `mustFix` alone. Naming those findings as must-fix would contradict that, so I collect only in the `else` branch. If a computational finding then blocks generation, the list holds computational findings only. The failure message does not use the list, and neither does `text` itself, so nothing else that is built from `text` changes.

Take the three normative findings again, and let the must-fix one be under module ZYCL at row 12 with code "0101" and name "水泥". With no computational findings, the present lines give "发现3个规范性错误,请修正后再进行生成....". The new lines give the same sentence, then a line break and "ZYCL第12行：0101 水泥". If seven distinct rows have must-fix findings, five lines follow the sentence, and then "另有2个必须修正的错误未列出".

A test can use a scripted interaction and a manager that returns prepared findings. It should pin down that a normative must-fix finding is still named after a computational run has followed, and that findings which need not be fixed are never listed. It should also cover the limit with its remaining count, two findings that give the same line, and a finding without code and name, for which the message must equal the present one. A last case sets `needZBImportSXX` with must-fix findings in both runs and expects only the computational one to be named. The return value is `false` in all of these cases, as it is today.

@@ -2,13 +2,63 @@
  * Runs the manager's checks silently and turns their outcome into one yes or no for generation.
  * The normative run comes first; outside the tender role a computational run follows, and both
  * feed one message text and one must-fix flag. A failed run outranks findings, and findings that
- * must be fixed outrank the user's answer.
+ * must be fixed outrank the user's answer. The message that stops generation for must-fix findings
+ * names the first few of them.
  */
 #include "check_gate.h"
 
 #include "check_manager.h"
 
+#include <QStringList>
+
 namespace ruvo {
+
+namespace {
+
+// How many must-fix findings the stop message names; a run may record thousands.
+constexpr int NamedMustFixLimit = 5;
+
+// One finding as the stop message names it: module code, row position, code and name of the row.
+// Empty for a finding that carries neither code nor name.
+QString FindingLine(const TModuleResult& found) {
+    const QString row = QString(found.result->Code + QLatin1Char(' ') + found.result->Name).simplified();
+    if (row.isEmpty())
+        return QString();
+    return found.module + QStringLiteral("第") + QString::number(found.result->RowId) + QStringLiteral("行：") + row;
+}
+
+// Gathers the must-fix findings of both runs for the stop message. It keeps texts, not findings: the
+// normative findings are cleared before the computational run.
+class TMustFixNames {
+public:
+    void Note(const TCheckResultList& found) {
+        for (const TModuleResult& item : found) {
+            if (!item.result->MustRepear)
+                continue;
+            const QString line = FindingLine(item);
+            if (line.isEmpty() || (lines_.size() >= NamedMustFixLimit && !lines_.contains(line)))
+                ++others_;
+            else if (!lines_.contains(line))
+                lines_ << line;
+        }
+    }
+
+    // The lines to append to the message, each after a line break; empty when no finding can be named.
+    QString Text() const {
+        if (lines_.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\n") + lines_.join(QLatin1Char('\n'));
+        if (others_ > 0)
+            text += QStringLiteral("\n另有") + QString::number(others_) + QStringLiteral("个必须修正的错误未列出");
+        return text;
+    }
+
+private:
+    QStringList lines_;
+    int others_ = 0; // must-fix findings that no line stands for
+};
+
+} // namespace
 
 void TCheckResultNoView::Progress(int, int, const QString&) {}
 
@@ -26,6 +76,7 @@
     // clear it.
     bool abnormal = true;
     bool mustFix = false;
+    TMustFixNames mustFixNames;
     bool result = false;
 
     if (manager.Run(NormativeCheck, database, view.Callback(), projectWindow, 0, singleProjects)) {
@@ -40,18 +91,20 @@
                 text = QStringLiteral("清单建安单价或设备单价不在规定范围内,");
             } else {
                 mustFix = AnyMustRepear(found);
+                mustFixNames.Note(found);
                 text += QString::number(found.size()) + QStringLiteral("个规范性错误,");
             }
         }
     }
     if (!env.isTender) {
-        // The normative findings are already folded into text and mustFix; three of them and two
+        // The normative findings are already folded into text, mustFix and mustFixNames; three of them and two
         // computational ones read "发现3个规范性错误,2个计算性性错误,".
         manager.Results().clear();
         if (manager.Run(ComputationalCheck, database, view.Callback(), projectWindow, 0, singleProjects)) {
             const TCheckResultList& found = manager.Results();
             if (!found.empty()) {
                 mustFix = mustFix || AnyMustRepear(found);
+                mustFixNames.Note(found);
                 text += QString::number(found.size()) + QStringLiteral("个计算性性错误,");
                 result = false;
             }
@@ -70,7 +123,8 @@
     if (!result) {
         if (mustFix) {
             if (ui)
-                ui->ShowInfo(text + QStringLiteral("请修正后再进行生成...."), QStringLiteral("提示"));
+                ui->ShowInfo(text + QStringLiteral("请修正后再进行生成....") + mustFixNames.Text(),
+                             QStringLiteral("提示"));
             return false;
         }
         // Without anyone to ask, findings stop generation.
